The asynchronous font test can pass without proving what it claims. Its wait gives up silently after about two seconds, and a font that is still loading is refused just like a deleted one. A failed build whose job never finishes therefore looks correct. A fatal assertion partway through also skips the cleanup, so the loader and the asynchronous default stay on for later tests. A stuck load should fail the test, cleanup should happen however a test ends, and the separate behaviours should fail separately. Please also check that a queued font gets the same settings as one made immediately.

The weakest check is the one on the failed build. The test turns on `failCreate`, queues a font, calls `WaitForLoad(failed)` and then expects `Font_Handle_IsValid(failed)` to be 0. Earlier in the same test, `Font_Handle_IsValid(font)` is also expected to be 0, with the remark that the font is refused while its job waits. So 0 means either that the handle is gone or that it is still loading, and the check cannot tell the two apart.

`WaitForLoad` makes this worse, because it returns nothing. Its loop stops either when `Handle_Entry_IsLoading` is no longer 1 or when 2000 turns have passed, and the caller does not learn which. Its own comment tells callers to check the handle afterwards. For the successful font that works, because the next line expects 1. For the failed font the follow-up check accepts the very state the timeout leaves behind.

Take a failed job that never finishes, so that `Handle_Entry_IsLoading(failed)` stays at 1. Under the present lines the loop runs its 2000 turns and returns, `Font_Handle_IsValid(failed)` gives 0, and the expectation of 0 passes. Under the new lines the wait returns an assertion failure that names the handle and says it is still loading, and `ASSERT_TRUE` ends the test there.

I make `WaitForLoad` return a `::testing::AssertionResult` rather than a plain `bool`. Both would let the caller assert, but a `bool` would only print that a call was false, while the result can carry the handle. I don't put an `ADD_FAILURE` inside the helper, because the test would then carry on and produce misleading follow-up failures. The loop now asks for the loading state once more after the last of its 2000 turns, so a load that ends during that turn still counts as ended.

The wait accepts any end of the load, good or bad, so the failed case still has to say which end it expects. The handle layer documents `Handle_Entry_IsLoading` as 1 while loading, 0 when usable and -1 for an invalid handle. I keep the existing `Font_Handle_IsValid` check and add an expectation of -1 from `Handle_Entry_IsLoading`. That states directly that the handle was deleted, which is what the comment in the old test promises.

The second problem is cleanup. The calls that switch the asynchronous default off, stop the workers and terminate the loader are the last three statements of the test body. A fatal gtest assertion returns from the body at once. If `ASSERT_NE(font, -1)` fails, for example, the default stays at 1 and the loader stays initialised, and whatever test runs next in the process inherits both. Now that the waits are fatal too, cleanup at the end of the body would be skipped even more easily.

I move that state into a fixture derived from `FontTest`. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the last line. A small guard object inside the test would also work, but initialising the loader has to be asserted, and a constructor cannot use a fatal assertion. `SetUp` can, and the loading tests then share one setup. The order stays as it is today: the default goes off, the workers stop, the loader terminates, and then the base fixture's own teardown runs.

`TearDown` has to cope with a partial start. If the base `SetUp` fails, the loader was never initialised, so I record that in a flag and terminate only when it is set. The flag for the workers is set before `Async_Workers_Start` is called. The loader's header says that threads already created stay when the start returns -1, so even a failed start leaves something to stop.

Starting the workers stays a separate step and does not belong in `SetUp`. The first test needs to see the font refused while its job waits, and with workers already running the job might finish before that check. A `StartWorkers` method lets each test choose the moment. It contains a fatal assertion, and such an assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the fixture in place, the long test splits naturally into the successful build, the failed build and the built-in default font. Today an early fatal failure hides the results of the later parts, and the built-in check depends on `failCreate` having been set for the previous scenario. Each test now sets what it needs. The built-in case still deletes the default font, asks for its size with creation failing and the asynchronous default on, and expects 128 registered pictures. The split means the loader is initialised and terminated several times in one process. The engine is probably started and stopped repeatedly by other tests too, but I should confirm this when the suite runs.

In the failed case I also queue a second font with `failCreate` off again and wait for it. The test then covers the loader carrying on after a job that deleted its own handle. I change the flag only after the wait on the failed font has ended, so that job has already had its answer from the scripted layer.

The remaining gap is settings. Today's queued font is checked for being valid and for its type, `FONT_TYPE_PLAIN_EDGE`, and for nothing else. The settings of a queued font travel in the job's packed parameters, so a swapped or lost value would be a fault of this path alone. I make the same font twice, once through `MakeFont` and once through the queue, and compare the two entries. Comparing them avoids repeating the normalisation rules, which the synchronous path already decides.

Take the row with size 12, thickness 4, type 0, char set 2, edge 2 and italic 1. The present lines have no queued font with these values, so a job that lost the italic flag or exchanged size and thickness could pass. The new test compares size, thickness, type, char set, code page, edge and italic with the font made at once, so either fault shows as a mismatch. Each value differs from the row after it, and that row passes -1 as the char set, so the language's choice is covered as well.

I queue and wait for one font at a time in that test instead of filling the queue first. The scripted layer records requests, and I would still have to check whether it tolerates two builds at once, which this test is not about. `Async_Workers_Start(2)` keeps its argument for the same reason. The opening comment of the file also has to change, since it says that the tests themselves put the asynchronous default back. That now holds only for the colour depth, while the loader and the asynchronous default belong to the new fixture.

@@ -3,9 +3,9 @@
  * how the default font is made and replaced, and what survives a rebuild. It also covers fonts
  * built by the loading workers and failed creation. The tests read back the entry behind a handle
  * and the requests the fake layer recorded, so a font counts as rebuilt or reused by its handle
- * and the request count. The handle -2 stands for the default font throughout. Colour depth and
- * the asynchronous default are set outside the fonts, so the tests that change them put them back
- * before they end.
+ * and the request count. The handle -2 stands for the default font throughout. Colour depth is
+ * set outside the fonts, so the test that changes it puts it back before it ends; the loader and
+ * the asynchronous default are put back by the fixture of the tests that use them.
  */
 #include "Main/Font/FontHandle.h"
 
@@ -21,6 +21,34 @@
 using kovra_test::FontTest;
 
 namespace {
+
+// Font tests with the loader initialised and the asynchronous default on. Both hold for the whole
+// process, so they are undone in TearDown, which a failed ASSERT in a test cannot skip.
+class QueuedFontTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Async_Initialize(win::GetCurrentThreadId()), 0);
+        initialised_ = true;
+        System_AsyncDefault_Set(1);
+    }
+    void TearDown() override {
+        System_AsyncDefault_Set(0);
+        if (started_) Async_Workers_Stop();
+        if (initialised_) Async_Terminate();
+        FontTest::TearDown();
+    }
+    // Left to the tests, since some must look at a font before any worker can take its job.
+    void StartWorkers() {
+        started_ = true;  // set first: a start that fails keeps the threads it has made
+        ASSERT_EQ(Async_Workers_Start(2), 0);
+    }
+
+private:
+    bool initialised_ = false;
+    bool started_ = false;
+};
 
 TEST_F(FontTest, StartRegistersTheTypeAndMakesTheDefaultFont) {
     const HANDLE_TYPE_TABLE& table = HandleTypes[HTYPE_FONT];
@@ -145,42 +173,88 @@
     EXPECT_EQ(Font_Handle_IsValid(12345), 0);
 }
 
-// Gives up silently after 2000 turns of about 1 ms or more, so callers must check the handle
-// themselves afterwards.
-void WaitForLoad(HANDLE_ID handle) {
-    for (int i = 0; i < 2000 && Handle_Entry_IsLoading(handle) == 1; ++i) {
+// Pumps until the load has ended, well or badly, and fails after 2000 turns of about 1 ms or more.
+// Callers must assert the result: font calls refuse a stuck font just as they do a deleted one.
+::testing::AssertionResult WaitForLoad(HANDLE_ID handle) {
+    for (int i = 0; Handle_Entry_IsLoading(handle) == 1; ++i) {
+        if (i == 2000) return ::testing::AssertionFailure() << "handle " << handle << " is still loading";
         Async_MainThread_Pump();
         win::Sleep(1);
     }
-}
-
-TEST_F(FontTest, QueuedFontsAreBuiltByTheLoadingWorkers) {
-    ASSERT_EQ(Async_Initialize(win::GetCurrentThreadId()), 0);
-    System_AsyncDefault_Set(1);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(QueuedFontTest, QueuedFontsAreBuiltByTheLoadingWorkers) {
     HANDLE_ID font = CreateFontToHandle("Face", 20, 3, 0, 0, 2, 0, -1);
     ASSERT_NE(font, -1);
     EXPECT_EQ(Font_Handle_IsValid(font), 0);  // refused while its job waits
     // Started only after the check above; with workers already running, the font might be finished
     // before it is tested.
-    ASSERT_EQ(Async_Workers_Start(2), 0);
-    WaitForLoad(font);
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
+    ASSERT_TRUE(WaitForLoad(font));
     EXPECT_EQ(Font_Handle_IsValid(font), 1);
     EXPECT_EQ(Font_Handle_GetEntry(font)->fontType, FONT_TYPE_PLAIN_EDGE);
-    // A queued build that fails deletes its own handle.
+}
+
+TEST_F(QueuedFontTest, AQueuedFontGetsTheSettingsOfOneMadeAtOnce) {
+    // The settings reach the worker packed in the job, so each must come out where it went in.
+    struct Case {
+        int size, thickness, type, charSet, edge, italic;
+    } cases[] = {
+        {20, 3, 0, 0, 1, 0},
+        {12, 4, 0, 2, 2, 1},
+        {14, 5, 1, -1, 1, 0},  // char set -1: the language's
+    };
+    fake().faces = {u"Face"};
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HANDLE_ID made = MakeFont(u"Face", c.size, c.thickness, c.type, c.charSet, c.edge, c.italic);
+        ASSERT_NE(made, -1);
+        HANDLE_ID queued = CreateFontToHandle("Face", c.size, c.thickness, c.type, c.charSet, c.edge, c.italic, -1);
+        ASSERT_NE(queued, -1);
+        ASSERT_TRUE(WaitForLoad(queued));
+        const FONTHANDLE_ENTRY* want = Font_Handle_GetEntry(made);
+        const FONTHANDLE_ENTRY* got = Font_Handle_GetEntry(queued);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->size, want->size);
+        EXPECT_EQ(got->thickness, want->thickness);
+        EXPECT_EQ(got->fontType, want->fontType);
+        EXPECT_EQ(got->charSet, want->charSet);
+        EXPECT_EQ(got->codePage, want->codePage);
+        EXPECT_EQ(got->edgeSize, want->edgeSize);
+        EXPECT_EQ(got->italic, want->italic);
+        Handle_Entry_Delete(queued);
+        Handle_Entry_Delete(made);
+    }
+}
+
+TEST_F(QueuedFontTest, AQueuedBuildThatFailsDeletesItsOwnHandle) {
     fake().failCreate = true;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
     HANDLE_ID failed = CreateFontToHandle("Face", 20, 3, 0, 0, 1, 0, -1);
     ASSERT_NE(failed, -1);
-    WaitForLoad(failed);
+    ASSERT_TRUE(WaitForLoad(failed));
     EXPECT_EQ(Font_Handle_IsValid(failed), 0);
+    EXPECT_EQ(Handle_Entry_IsLoading(failed), -1);  // deleted, not merely unfinished
+    // The loader goes on to later jobs.
+    fake().failCreate = false;
+    HANDLE_ID next = CreateFontToHandle("Face", 20, 3, 0, 0, 1, 0, -1);
+    ASSERT_NE(next, -1);
+    ASSERT_TRUE(WaitForLoad(next));
+    EXPECT_EQ(Font_Handle_IsValid(next), 1);
+}
+
+TEST_F(QueuedFontTest, TheBuiltInDefaultFontIsNotQueued) {
+    fake().failCreate = true;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers());
     // The built-in font is built at once even so, its pictures registered.
     Handle_Entry_Delete(Font_Default_PeekHandle());
     // No wait comes before this query, although failCreate and the asynchronous default are both
     // still on.
     EXPECT_EQ(Font_Handle_GetSize(-2), 16);
     EXPECT_EQ(Font_Handle_GetEntry(-2)->imageGlyphCount, 128);
-    System_AsyncDefault_Set(0);
-    Async_Workers_Stop();
-    Async_Terminate();
 }
 
 TEST_F(FontTest, CreationFailuresLeaveNoHandle) {
